The pattern box on the speed bar opens pattern editing on any left-button release while it is enabled, even when that release doesn't finish a click. Pressing on the box and dragging away before letting go still sends PatternClicked, so a user cannot back out. A double click sends it twice. A press also still counts if another button goes down, a context menu opens, or the box is disabled or hidden before the release.

Please send PatternClicked only for a completed left click on the box, and once for a double click. An ordinary click must keep working as it does today.

The event filter on E_Pattern looks at one event type, MouseButtonRelease. If the box is enabled and the button is the left one, it emits PatternClicked and returns true. It never looks at where the release happens, and it knows nothing about the press that came before. So the code treats "the left button came up" as if it meant "the user clicked".

The two differ because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button is released, even when the pointer has moved elsewhere. Pressing on a control, changing your mind and sliding off it is the usual way to cancel, and here it has no effect. E_Pattern is 90 pixels wide, so sliding off it takes only a small movement.

Take a left press at x = 20 followed by a left release at x = 120, with y somewhere inside the box. Today the release passes all the conditions, PatternClicked goes out and the filter returns true. With the new check, the rectangle of the box covers x from 0 to 89, so 120 lies outside, no signal is sent, and the release goes on to the line edit. For a release at x = 30 both versions emit the signal once and swallow the event.

A double click is the second case. Qt delivers it as press, release, MouseButtonDblClick, release. The present condition matches both releases, so PatternClicked goes out twice. The receiver probably opens a dialog, and a modal one may hide the problem by taking the second click, but the bar should not depend on what its receiver does. A position check alone does not help here, because both releases are inside the box.

That is why I want the filter to remember whether a left press is still pending. A left MouseButtonPress on the enabled box sets that state, and a left release counts only if the state is set, the box is enabled and the pointer is inside. The double-click event clears the state instead of setting it, so the second release finds nothing pending. A third press arrives as an ordinary press and starts a new click.

The same state covers presses that are interrupted. If the right or middle button goes down while the left one is held, that arrives as another MouseButtonPress whose button is not the left one, and it clears the state. EnabledChange, Hide and ContextMenu clear it too. The present isEnabled test only sees the moment of the release, so a box that is disabled and enabled again between press and release still reports a click. Clearing on EnabledChange closes that gap, and the isEnabled test stays in place for the release itself.

The state needs somewhere to live. The class declares no member for it, and the behaviour does not justify changing the class's interface. A static variable would be shared by all speed bars, which is wrong as soon as a test creates two. A dynamic property on E_Pattern belongs to exactly one box and goes away with it. Setting a property sends a DynamicPropertyChange event through the same filter, but the switch ignores that type, so there is no loop.

I also consider reacting to the press instead of the release, which would need no state at all. That would remove the chance to cancel altogether, and it would open a dialog while the button is still down. Keeping the signal on the release preserves the timing that receivers have now.

The order inside the release branch matters. The receiver may well run a nested event loop for a dialog, so the pending state has to be cleared before PatternClicked is emitted. Otherwise events that arrive during that loop could meet a state left over from a click that is already handled. I therefore compute the result first, clear the state, and emit last.

The return value changes for releases that are not clicks. Today the filter swallows each left release on the enabled box. In the new version it swallows only the one that completes a click, and the others reach QLineEdit, which has seen the press and can finish its own mouse handling normally. Press and double-click events keep reaching the line edit as before, since the filter only takes note of them. Events for any other watched object go straight to QToolBar::eventFilter.

One consequence should be stated openly: a left release with no press before it no longer emits anything. Real input does not normally produce that on this box, and QTest::mouseClick sends both halves, by default at the centre of the widget. A test that posts a bare release event by hand would have to send the press as well, so it is worth checking that none does. For the position I use QMouseEvent::position, which fits because QAction::enabledChanged already ties this code to Qt 6.

Tests should use a QSignalSpy on PatternClicked. A plain left click gives one signal, and a press inside with a release outside gives none. The sequence press, release, double click, release gives exactly one. A left press followed by a right press and then a left release gives none, and neither does disabling and re-enabling, or hiding and showing, the box between press and release. A final plain click after each cancelled one should give one signal again, which shows that no stale state stays behind.

@@ -3,17 +3,42 @@
  * the sort and category boxes, the read-only pattern box, and a dock menu. Follow and Mirror tie a
  * button to a menu action so the two stay in step. The bar turns a left click on the pattern box
  * and a context-menu request on itself into its two signals, and shows the dock menu; it connects
- * none of that menu's actions itself.
+ * none of that menu's actions itself. A left click is a press and a release that both happen on the
+ * pattern box with nothing in between that calls the click off; see eventFilter.
  */
 #include "ui/frame/speed_bar_widget.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the pattern box: true from a left press on the box until that press either
+// becomes a click or is called off. It lives on the box, so each speed bar has its own.
+const char kPressPending[] = "PressPending";
+
+void SetPressPending(QLineEdit* box, bool pending) {
+    box->setProperty(kPressPending, pending);
+}
+
+bool IsPressPending(const QLineEdit* box) {
+    return box->property(kPressPending).toBool();
+}
+
+// The widget that took the press also gets the release, wherever the pointer is by then, so the
+// position has to be checked against the widget's own rectangle.
+bool IsInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 TSpeedBar::TSpeedBar(QWidget* parent) : QToolBar(parent) {
     setObjectName("SpeedBar");
@@ -56,9 +81,10 @@
 
     E_Pattern = new QLineEdit(this);
     E_Pattern->setObjectName("E_Pattern");
-    // Read-only, so the text only shows the patterns. The event filter below turns a click on it
-    // into PatternClicked.
+    // Read-only, so the text only shows the patterns. The event filter below turns a completed
+    // left click on it into PatternClicked; no press is pending yet.
     E_Pattern->setReadOnly(true);
+    SetPressPending(E_Pattern, false);
     E_Pattern->setFixedWidth(90);
     E_Pattern->setToolTip("File Pattern List");
     E_Pattern->setStatusTip("File Pattern List");
@@ -111,14 +137,46 @@
     connect(button, &QToolButton::clicked, twin, &QAction::trigger);
 }
 
+// The pattern box is read-only: a click opens the pattern dialog. Apart from the release that
+// completes a click, every event goes on to the line edit.
 bool TSpeedBar::eventFilter(QObject* watched, QEvent* event) {
-    // The pattern box is read-only: a click opens the pattern dialog.
-    if (watched == E_Pattern && event->type() == QEvent::MouseButtonRelease && E_Pattern->isEnabled() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only a left release while the box is enabled gets here. Returning true swallows the
-        // release, so the line edit does not also handle it.
-        emit PatternClicked();
-        return true;
+    if (watched != E_Pattern) {
+        return QToolBar::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Another button going down while the left one is held calls the click off.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            SetPressPending(E_Pattern, E_Pattern->isEnabled() && mouse->button() == Qt::LeftButton);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            const bool clicked =
+                IsPressPending(E_Pattern) && E_Pattern->isEnabled() && IsInside(E_Pattern, mouse);
+            // Cleared before the signal goes out, since a receiver may run a dialog.
+            SetPressPending(E_Pattern, false);
+            if (!clicked) {
+                break;
+            }
+            // Returning true swallows the release, so the line edit does not also handle it.
+            emit PatternClicked();
+            return true;
+        }
+        // The second press of a double click arrives as MouseButtonDblClick. Its release must not
+        // count as another click.
+        case QEvent::MouseButtonDblClick:
+        // The box changed state or a menu opened while the button was held.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::ContextMenu:
+            SetPressPending(E_Pattern, false);
+            break;
+        default:
+            break;
     }
     return QToolBar::eventFilter(watched, event);
 }
